Reading a document into one model disturbs the numbering of every other model in the process. The instance counters are process-wide and restart from 0 for each read, so a partyline or program source made afterwards in a larger model can get an id that one of its own records already has. A read should never leave an instance counter lower than it was before. Records taken from a document must still be numbered from 0 in document order. Later records may then skip some numbers, which is acceptable. An explicit cleanup should still restart the numbering.

The ids of channels and program sources come from static counters. Each numbered channel class has its own `s_id`, all program-source classes share `DM_ProgramSource::s_id`, and the constructors take the next number with `s_id++`. These counters belong to the process, not to a model, so any code that sets them to 0 affects every model that is alive at that moment.

`readFrom` sets them to 0 more than once. It starts with `cleanup()`, whose base version runs `localCleanup`, and that function calls `resetChannelCounters()` and clears the program-source counter. When the document has a channel array or a source array, the counters for that list are set to 0 once more, just before the list is read. After the read, each counter therefore reflects only the document that was read last.

For the records of the document itself this is right, because their ids should follow the document order from 0. The trouble starts with the next record that somebody constructs. The comment on `resetChannelCounters` already says that the reset affects channels made afterwards in any model, but nothing compensates for that effect once a read is over.

Take a first model read with 10 partylines while the counter was at 0 beforehand. Its partylines have ids 0 to 9 and `DM_Partyline::s_id` stands at 10. Now a second model reads a document with 2 partylines. They get ids 0 and 1, and the counter stands at 2. A new partyline made for the first model is then given id 2, which that model's third partyline already has.

With the floors in place, the same sequence ends differently. The second read still hands out 0 and 1, because the restart inside the read is unchanged. When `readFrom` finishes, the counter is compared with the value it had on entry, and the larger of 2 and 10 is kept. The new partyline gets id 10, which is free in both models.

The opposite sizes show that nothing is raised without need. If the second document holds 12 partylines, the counter reaches 12 during the read, which is already above the 10 remembered on entry. It stays at 12, as it does today. A document without a channel array is the other extreme: today the counter is left at 0 by the cleanup, whereas it will now return to 10.

Simply dropping the resets would be the shortest change, but it would break the numbering inside the document. The second model's two partylines would become 10 and 11, and the ids would depend on what the process had read earlier. Comparing or displaying records by instance number probably relies on a document giving the same ids every time, so the restart has to remain and only its lasting effect has to go.

Counters per model would be the cleaner design in principle. However, the record constructors reach for their class's static `s_id` and know nothing about the model they will join, so that would change the record classes and everybody who constructs them. Remembering a lower bound around a read solves the problem where it arises and needs no new declaration elsewhere.

I put the bound into a small scope object, `CounterFloor`, which holds a reference to one counter and the value found at construction. Its destructor assigns the larger of the two values. `NumberingFloors` groups six of them: one each for partylines, talk-to-multiple channels, public addresses, control outputs and fast role switches, and one for the program sources. A scope object also covers the case where an allocation throws during a read, since the counters are lifted again while the exception passes through.

The position of the object in `readFrom` matters. It has to be constructed before `cleanup()`, because the cleanup is the first thing that sets the counters to 0. If it came one line later, it would remember zeros and achieve nothing. As the first local of the function, it is also destroyed last, after the lists have been filled and every other local is gone.

`localCleanup` keeps its own behaviour. A caller who cleans a model explicitly gets counters at 0 as before, and its reset is still what the read needs at its start. The comment there says that the old records are gone, which holds only for the model being cleaned, so I reword it to say that other models may still have records and that a read restores the counters itself.

There is one visible consequence. When a single model with 10 partylines is read again from a document with 2, a partyline added later gets id 10 rather than 2. The read cannot tell whether the earlier numbers belong to another living model, so it has to assume that they might. The id is documented as never written, so the gap does not reach a saved document. Code that uses an id as a dense index would notice it, and I still have to check that there is none.

Threading does not become stricter. The model already demands that one thread at a time reads, writes or resets, precisely because the counters are process-wide, and the floors touch the same counters within the same call. Nor do the counters grow with each read: the result is the maximum of the old and the new value, not their sum, so repeated reads of the same document settle at one value.

A test should read a document with several partylines and sources into one model, read a smaller one into a second model, and check that the second model's ids start from 0. It should then construct a partyline and a program source and check that neither id occurs in the first model. A second case should read a document without either list and check that no counter has dropped, and a third should call `localCleanup` and check that the counters are at 0.

@@ -5,8 +5,14 @@
  * which of the device-specific records are taken. writeTo hands the sections to a DM_Stream in one
  * fixed order, and TreeStream is the stream that builds a JSON object from them. Release runs the
  * other way round, with referring records going first.
+ *
+ * The instance counters of the records are shared by all models of the process. A read numbers the
+ * records of its document from 0, but leaves no counter lower than it was before, so that records
+ * made afterwards in another model do not get ids which that model already uses.
  */
 #include "model/native/DM_FandorRLNSystem.h"
+
+#include <algorithm>
 
 #include "model/native/DM_IOSettingRear.h"
 #include "model/native/DM_NameIndex.h"
@@ -17,7 +23,45 @@
 
 namespace
 {
+/**
+    Remembers where a counter stands and, at the end of its scope, lifts the counter back to that
+    value if it is lower by then. A counter that has gone past the value stays where it is.
+*/
+class CounterFloor
+{
+public:
+    explicit CounterFloor(int32_t& counter) : m_Counter(counter), m_Floor(counter) {}
+    ~CounterFloor() { m_Counter = std::max(m_Counter, m_Floor); }
+
+    CounterFloor(const CounterFloor&) = delete;
+    CounterFloor& operator=(const CounterFloor&) = delete;
+
+private:
+    int32_t& m_Counter;
+    const int32_t m_Floor;
+};
+
+/**
+    A floor for each instance counter that a read restarts. Made before the first restart, it lets
+    the document's records be numbered from 0 and still keeps the numbers handed out earlier from
+    being given to records made after the read. The result is the larger of the two values, not
+    their sum, so reading the same document again and again does not drive the counters up.
+
+    A record class with a new counter needs a member here as well as its reset.
+*/
+struct NumberingFloors
+{
+    CounterFloor partylines {DM_Partyline::s_id};
+    CounterFloor talkToMultiples {DM_TalkToMultiplePartylines::s_id};
+    CounterFloor publicAddresses {DM_PublicAddress::s_id};
+    CounterFloor controlOutputs {DM_ControlOutput::s_id};
+    CounterFloor fastRoleSwitches {DM_FastRoleSwitch::s_id};
+    // One counter serves all program-source classes.
+    CounterFloor programSources {DM_ProgramSource::s_id};
+};
+
 // Affects the numbering of channels made afterwards in any model; existing records keep their ids.
+// Within a read, NumberingFloors limits that effect to the records of the document.
 // Program sources have a counter of their own, which is reset along with their list.
 void resetChannelCounters()
 {
@@ -146,7 +190,9 @@
 
     _releaseRecords();
 
-    // The old records are gone by now, so the next ones can be numbered from 0 again.
+    // This model's records are gone by now, so its next ones can be numbered from 0 again. Other
+    // models may still have theirs: a read lifts the counters again when it is done, whereas a
+    // cleanup called on its own leaves them at 0.
     resetChannelCounters();
     DM_ProgramSource::s_id = 0;
 
@@ -209,8 +255,15 @@
 
 // Replaces the model's contents. Missing or mistyped plain settings are no error and keep the
 // value they had before their read, and the result is true whatever the document holds.
+// The document's records are numbered from 0, and no instance counter ends up lower than it was on
+// entry. Records made later may therefore skip some numbers, but they repeat none that the counters
+// had already passed.
 bool DM_FandorRLNSystem::readFrom(uint32_t deviceKindMask, const Value& object)
 {
+    // Must come before the cleanup, which sets the counters to 0. As the first local it is also
+    // destroyed last, when all lists are complete, and it does its work if a read throws, too.
+    const NumberingFloors floors {};
+
     cleanup();
     // Keeps a document without a version from passing as a current one: 0 is not above
     // lastLegacyVersion, so its I/O settings are sought under the legacy key.
@@ -235,7 +288,9 @@
     if (channelArray.IsArray())
     {
         channels.clear();
-        // Restarted together with the emptied list, so that ids follow the order in this document.
+        // Restarted together with the emptied list, so that ids follow the order in this document
+        // and do not depend on what was read before it. The floors undo the restart for records
+        // made after this read.
         resetChannelCounters();
         DM_Channel::readList(channelArray, channels);
     }
@@ -244,6 +299,7 @@
     if (sourceArray.IsArray())
     {
         programSources.clear();
+        // Restarted for the same reason as the channel counters, and covered by a floor as well.
         DM_ProgramSource::s_id = 0;
         DM_ProgramSource::readList(sourceArray, programSources);
     }
